The start-up clean-up treats a temporary file's age differently depending on whether its name carries a process id, but the tests barely pin that down. The live-writer test means to use a day-old file of this process, yet it writes that file again before the clean-up runs, so the file is new when it matters. Make the live-writer case really cover old files, show that a dead writer's file goes at any age, and tighten the ten-minute rule for names without an owner, including directories, links and subdirectories. The clean-up itself must not change.

The clean-up follows two rules. A temporary file whose name carries a process id is judged by whether that process still runs, and its age is irrelevant. A file of the earlier naming, without a process id, goes once it is ten minutes old. Mixing the two rules up would either delete a file that is still being saved or leave litter behind for good, so the tests should separate them clearly.

LiveWritersFilesAreKept tries to do this and misses. It writes `own`, sets its time back by 24 * 60 minutes, and puts it into `kept`. Further down, a loop calls `write_text` on each element of `kept`, and `own` is one of them. `write_text` truncates and rewrites the file, which sets its modification time to the present.

With concrete values, `own` is 1440 minutes old for a moment and then about 0 minutes old when `remove_stale_temp_files` runs. The files named after the parent process and process 1 are never aged at all. A faulty clean-up that deleted any file older than ten minutes, whoever owns it, would still return 0 here and the test would pass. The comment about keeping the file however old it is describes something the test does not check.

The smallest repair would be to move the `age` call below the loop. That fixes this one test but leaves the trap in place, because writing and ageing remain two steps whose order matters and nothing says so. I prefer a small helper, `write_aged`, which writes first and sets the time second, with a comment giving the reason. `age` stays as it is, since setting the time of a directory, or of a file that already exists, is still useful on its own.

With that helper, the live-writer test can run the same files at several ages: 0 minutes, 11 minutes and 24 * 60 minutes. The value 11 matters because it lies just past the limit for names without an owner, so a clean-up that applied that limit to owned names would return a non-zero count in that round. Each round rewrites and ages the files, then expects 0 removals. I also compare the content with "partial" instead of only asking whether the file exists. `read_text` gives an empty string for a missing file, so the comparison covers existence as well and also notices a truncated file.

The opposite case deserves its own test. A dead writer's file should go whether it was written just now, a day ago, or carries a time ahead of the clock, as can happen after the system clock is set back. I use `minutes(-60)` for the last one, which `age` turns into a time one hour in the future. All three files have the same dead process id, so the expected count is 3, and a second run over the emptied directory should return 0.

For names without an owner, the present test uses ages of 2 and 11 minutes. Those values would also accept a limit of three or five minutes. Adding a file at 9 minutes narrows the accepted range to between 9 and 11 around the documented ten. I don't test exactly ten minutes, because time passes between setting the timestamp and running the clean-up, and file systems store times with different precision, so such a check could be flaky.

A file dated 60 minutes ahead belongs in the same test. It is not ten minutes old by any reading, so it should stay. With the four files at 2, 9, -60 and 11 minutes, the clean-up should remove one, the 11-minute file. Then I age the 9-minute file to 11 minutes and run again, expecting one more removal. That shows a kept file is only postponed and does go in a later run.

The contract also says that subdirectories and links are never touched. For the earlier naming, that protection only matters when the entry looks old enough to go, so I want an aged directory and an aged link under such names. The directory gets a file inside it first and is aged afterwards, because creating an entry in a directory updates the directory's own time. For the link, I age its target: `last_write_time` follows links, so a clean-up that forgot the type check would probably see a 60-minute-old entry. Both should stay, together with their contents. The link part remains under the existing non-Windows condition, since creating links there can need extra rights.

OnlyTheGivenDirectory has a similar gap. It nests just one file, named after a dead process, so a clean-up that descended only for names without an owner would go unnoticed. I place an hour-old file without an owner next to it. I then run the clean-up on `sub` itself and expect 2 removals, which proves that both files really were stale and were kept only because they lay one level down.

Several of these tests need the earlier naming, so a second helper, `ownerless_name`, builds ".<target>.tmp-<random>" with the same default random part that `temp_name` uses. The two names the old test spelled out by hand come out identical through it. The loop over `unrelated` writes and ages in the correct order today, and switching it to `write_aged` changes nothing about its result; it just leaves one way of making an old file in these tests.

I rely on the documented behaviour for every new expectation, not on details of the implementation. The cases with future times lean on the implementation most heavily, because they assume that it compares signed durations, as the standard file clock provides. No production code has to change, and every new time offset is at least a minute away from the limit, so a slow machine should not affect the outcome.

@@ -32,6 +32,18 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - by);
 }
 
+// Writes a file that looks `by` old. Writing sets the time anew, so ageing
+// must come after the last write; this keeps the two in order.
+void write_aged(const fs::path& file, const std::string& text, std::chrono::minutes by) {
+    write_text(file, text);
+    age(file, by);
+}
+
+// ".<target>.tmp-<random>", the earlier naming without a process id.
+std::string ownerless_name(const std::string& target, const std::string& random = "0123456789ab") {
+    return "." + target + ".tmp-" + random;
+}
+
 TEST(ProcessSeam, CurrentProcessIsRunning) {
     const std::uint64_t self = platform::current_process_id();
     EXPECT_NE(self, 0u);
@@ -66,22 +78,35 @@
     EXPECT_EQ(read_text(dir / "session.json"), "{\"complete\":true}");
 }
 
+TEST(StaleTempFiles, DeadWritersFilesGoAtAnyAge) {
+    // Age matters only to names without an owner; here the owner's death
+    // decides, also for a file dated ahead of the clock.
+    TestDir dir;
+    const std::uint64_t dead = dead_process_id();
+    write_aged(dir / temp_name("new.json", dead), "partial", std::chrono::minutes(0));
+    write_aged(dir / temp_name("old.json", dead), "partial", std::chrono::minutes(24 * 60));
+    write_aged(dir / temp_name("ahead.json", dead), "partial", std::chrono::minutes(-60));
+
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 3u);
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
+}
+
 TEST(StaleTempFiles, LiveWritersFilesAreKept) {
     TestDir dir;
     // This process's file is kept however old: another thread may be saving.
     const fs::path own = dir / temp_name("a.json", platform::current_process_id());
-    write_text(own, "partial");
-    age(own, std::chrono::minutes(24 * 60));
     std::vector<fs::path> kept{own};
 #ifndef _WIN32
     // Another live process, and one this user may not signal.
     kept.push_back(dir / temp_name("b.json", static_cast<std::uint64_t>(::getppid())));
     kept.push_back(dir / temp_name("c.json", 1));
 #endif
-    for (const auto& f : kept) write_text(f, "partial");
-
-    EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
-    for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const int minutes : {0, 11, 24 * 60}) {
+        for (const auto& f : kept) write_aged(f, "partial", std::chrono::minutes(minutes));
+        EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u) << minutes << " minutes old";
+        for (const auto& f : kept) EXPECT_EQ(read_text(f), "partial") << f << ", " << minutes << " minutes old";
+    }
 }
 
 TEST(StaleTempFiles, UnrelatedEntriesAreKept) {
@@ -104,10 +129,7 @@
         ".a.json.tmp-99999999999999999999999-0123456789ab",  // pid overflows
         ".a.json.tmp-0123456789ab.bak",
     };
-    for (const auto& name : unrelated) {
-        write_text(dir / name, "x");
-        age(dir / name, std::chrono::minutes(60));
-    }
+    for (const auto& name : unrelated) write_aged(dir / name, "x", std::chrono::minutes(60));
     // A directory and a link under a stale name are not files of the writer.
     const fs::path directory = dir / temp_name("d.json", dead_process_id());
     fs::create_directories(directory / "inner");
@@ -128,16 +150,45 @@
 
 TEST(StaleTempFiles, FilesWithoutOwnerGoOnlyWhenOld) {
     TestDir dir;
-    const fs::path fresh = dir / ".s.json.tmp-0123456789ab";
-    const fs::path old = dir / ".t.json.tmp-abcdef012345";
-    write_text(fresh, "x");
-    write_text(old, "x");
-    age(fresh, std::chrono::minutes(2));
-    age(old, std::chrono::minutes(11));
+    const fs::path fresh = dir / ownerless_name("s.json");
+    const fs::path nearly = dir / ownerless_name("n.json");
+    const fs::path ahead = dir / ownerless_name("f.json");
+    const fs::path old = dir / ownerless_name("t.json", "abcdef012345");
+    write_aged(fresh, "x", std::chrono::minutes(2));
+    write_aged(nearly, "x", std::chrono::minutes(9));
+    write_aged(ahead, "x", std::chrono::minutes(-60));  // dated ahead of the clock
+    write_aged(old, "x", std::chrono::minutes(11));
 
     EXPECT_EQ(remove_stale_temp_files(dir.path()), 1u);
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(nearly));
+    EXPECT_TRUE(fs::exists(ahead));
     EXPECT_FALSE(fs::exists(old));
+
+    // A kept file goes in a later run, once it is old enough.
+    age(nearly, std::chrono::minutes(11));
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(nearly));
+}
+
+TEST(StaleTempFiles, OldDirectoriesAndLinksWithoutOwnerAreKept) {
+    TestDir dir;
+    const fs::path directory = dir / ownerless_name("d.json");
+    write_text(directory / "inner.txt", "keep me");
+    age(directory, std::chrono::minutes(60));
+#ifndef _WIN32
+    // The time of a link is read from its target.
+    const fs::path link = dir / ownerless_name("l.json");
+    write_aged(dir / "link-target", "keep me", std::chrono::minutes(60));
+    fs::create_symlink(dir / "link-target", link);
+#endif
+
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
+    EXPECT_EQ(read_text(directory / "inner.txt"), "keep me");
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(dir / "link-target"), "keep me");
+#endif
 }
 
 TEST(StaleTempFiles, OddNames) {
@@ -176,8 +227,13 @@
     const fs::path nested = dir / "sub" / temp_name("a.json", dead_process_id());
     fs::create_directories(nested.parent_path());
     write_text(nested, "x");
+    const fs::path nested_old = dir / "sub" / ownerless_name("b.json");
+    write_aged(nested_old, "x", std::chrono::minutes(60));
     EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
     EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(nested_old));
+    // Both are stale: they go when their own directory is given.
+    EXPECT_EQ(remove_stale_temp_files(dir / "sub"), 2u);
 }
 
 TEST(StaleTempFiles, ConcurrentSavesOfThisProcessSurviveCleanUp) {
